ElidedLabel ignores part of how a QLabel is set up. A margin or indent set on the label is not kept free when the text is drawn, and it is missing from the height of a label that allows several lines. Wrapped text also always starts at the top of the label, even when the alignment asks for centre or bottom. Text should stay inside the margin and a set indent, the multi-line height should include them, and wrapped lines should follow the vertical alignment. Labels without a margin or indent must keep their present heights.

The label inherits margin(), indent() and alignment() from QLabel, but it paints its own text, so a setting only has an effect if this code reads it. At present paintEvent takes contentsRect() as the text area, and heightForWidth takes only contentsMargins() off the width. Neither of them looks at margin() or indent(). The two agree with each other, which is why nothing is cut by accident, but they agree on an area that is too large.

The sizes make this inconsistent. For several lines, sizeHint starts from the width that QLabel::sizeHint() returns, and QLabel counts its margin and a set indent in that width. The height then comes from heightForWidth, which leaves both out. A label with a margin therefore asks for the extra width and not for the extra height, and its text is drawn up against the edge anyway.

Vertical alignment is a separate gap in the same place. When shownLines returns one line, paintEvent passes the full alignment to drawItemText, so that line is centred or sits at the bottom as asked. When it returns several, row i starts at area.top() plus i times the line spacing, and only the horizontal part of the alignment is used. A label whose text happens to fit on one line is centred in a tall row, while its neighbour with two lines sticks to the top.

Take an area 60 pixels high that starts at 0, a line spacing of 18 and two lines with Qt::AlignVCenter. Today the rows start at 0 and 18, and 24 pixels stay empty below them. The block of rows is 36 high, so half of the 24 spare pixels belongs above it, and the rows should start at 12 and 30. With Qt::AlignBottom they should start at 24 and 42, and with Qt::AlignTop they stay at 0 and 18.

For the margin, take a width of 120, no contents margins, margin() of 6 and the same line spacing. Today the text wraps at 120, and two lines give a height of 36. It should wrap at 108, and if that still gives two lines the height should be 48. If the narrower width pushes a word on to another line and the limit allows one more, the height grows by a further 18, which is right because that line is drawn too.

Measuring and painting have to share one definition of the space around the text, or the reserved height drifts away from what is drawn. I put it in a file-local function, textMargins, which returns a QMargins with the contents margins, margin() on all four sides and the indent where it applies. heightForWidth subtracts its left and right and adds back its top and bottom, while paintEvent removes it from rect(). I prefer this to subtracting inside shownLines, because the header describes that method's parameter as the width the lines are drawn at, and anyone who passes a text width would then get different lines.

The indent needs more care than the margin, since QLabel applies it only to the edges the text is aligned to. Left or right alignment indents that side, top or bottom alignment indents that edge, and centred text gets none. Left and right must be the sides seen on screen, so I resolve the alignment with QStyle::visualAlignment and the label's layout direction. In a right-to-left layout, ordinary leading text is then indented on the right.

A negative indent is the QLabel default, and QLabel turns it into a small automatic indent when the label has a frame width. I deliberately leave that out and count only an indent above 0. A style sheet with padding or a border can probably give a label a frame width, and following the automatic rule would shift text in labels where nobody asked for an indent. The hint width from QLabel may then be slightly generous for such a label, which does no harm.

Vertical placement goes into a second small function, firstRowTop, which takes the area, the height of all rows together and the alignment. When the rows are taller than the area, the spare height is held at 0, so drawing starts at the top, as it does now. Without that limit, bottom alignment would push the first line out of view, and the beginning of the text matters more than its end. An alignment with no vertical flag also starts at the top.

Large margins can leave no area at all in a small label. In that case paintEvent returns before it asks for any lines, because there is nowhere to draw them. The single-line branch otherwise keeps its form and simply receives the smaller area, so it is also elided at the width that is really free. Its height for a given width still comes from QLabel::heightForWidth, which already knows about the margin and a set indent.

Existing callers are affected in one visible way. The team, product and shop screens set a limit of two lines, and wherever such a label is given more height than its text needs, its lines move from the top to the vertical centre unless another alignment is set, because centre is the QLabel default. That is the intended result. With a margin of 0 and no indent set, the wrap width and the height stay exactly as they are, so the existing check of heightForWidth(120) against whole line spacings still holds.

A test should pin the height first: with two lines allowed and setMargin(6), heightForWidth(120) equals the number of lines from shownLines(108) times the line spacing, plus 12. A left-aligned, vertically centred label with setIndent(10) should wrap at 110 and gain no height, while top alignment should add 10 to it. For painting, a two-line label rendered into an image taller than its text should leave about equal empty bands above and below when centred, and the larger band above when aligned to the bottom. A label shorter than its two rows should still show its first line under bottom alignment.

@@ -1,7 +1,9 @@
 /*
  * Draws a plain-text label cut with an ellipsis to fit its width, on one line or wrapped over a
  * set number of lines. shownLines splits the text for a given width, and both heightForWidth and
- * paintEvent call it, so the height the layout reserves matches what is drawn. setMaxLines turns
+ * paintEvent call it, so the height the layout reserves matches what is drawn. Both also take the
+ * space around the text from textMargins, which counts margin() and indent() as well as the
+ * contents margins. firstRowTop places several lines by the vertical alignment. setMaxLines turns
  * height-for-width on once more than one line is allowed. The Ignored horizontal policy lets a
  * layout make the label narrower than its text.
  */
@@ -12,6 +14,46 @@
 #include <QTextLayout>
 
 namespace velmora {
+
+namespace {
+
+// The space a label keeps free on each side of its text: the contents margins, margin() on all
+// four sides, and indent() on the sides the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins space = label.contentsMargins();
+    space += label.margin();
+    // A negative indent is QLabel's default and adds nothing here, with or without a frame.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return space;
+    // Left and right are the sides seen on screen, so a right-to-left layout swaps them.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        space.setLeft(space.left() + indent);
+    else if (align & Qt::AlignRight)
+        space.setRight(space.right() + indent);
+    if (align & Qt::AlignTop)
+        space.setTop(space.top() + indent);
+    else if (align & Qt::AlignBottom)
+        space.setBottom(space.bottom() + indent);
+    return space;
+}
+
+// Where the first of several rows starts, when the rows together are `height` high and the
+// vertical alignment places them in the area.
+int firstRowTop(const QRect &area, int height, Qt::Alignment alignment)
+{
+    // Rows higher than the area start at its top, so the first line stays in view.
+    const int spare = qMax(0, area.height() - height);
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -85,6 +127,8 @@
     const QSize hint = QLabel::sizeHint();
     if (_maxLines == 1)
         return hint;
+    // QLabel's width already counts margin() and a set indent(); heightForWidth takes them off
+    // again before it wraps the text.
     return QSize(hint.width(), heightForWidth(hint.width()));
 }
 
@@ -92,28 +136,34 @@
 {
     if (_maxLines == 1)
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right();
-    // For example, 3 lines at a line spacing of 18 with top and bottom margins of 2 give 58.
-    return int(shownLines(inner).size()) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    // The text wraps at the width paintEvent draws it in.
+    const QMargins space = textMargins(*this);
+    const int inner = width - space.left() - space.right();
+    // For example, 3 lines at a line spacing of 18 with contents margins of 2 and a margin() of 4
+    // give 66.
+    return int(shownLines(inner).size()) * fontMetrics().lineSpacing() + space.top() + space.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    // Margins as large as the label leave no room for text.
+    if (area.isEmpty())
+        return;
     const QStringList lines = shownLines(area.width());
     // One line keeps the label's own alignment over the whole area. Several lines each get a row
-    // one line spacing high, keeping only the horizontal alignment and centred vertically in that
-    // row.
+    // one line spacing high. The vertical alignment places the rows as a block, and each line is
+    // centred vertically in its own row.
     if (lines.size() == 1) {
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), lines.constFirst(),
                               foregroundRole());
         return;
     }
     const int spacing = fontMetrics().lineSpacing();
+    const int top = firstRowTop(area, int(lines.size()) * spacing, alignment());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect line(area.left(), area.top() + int(i) * spacing, area.width(), spacing);
+        const QRect line(area.left(), top + int(i) * spacing, area.width(), spacing);
         style()->drawItemText(&painter, line, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                               palette(), isEnabled(), lines.at(i), foregroundRole());
     }
